ExportFront.cpp spells out what it knows about its records as bare numbers. The format list's offsets recur in several functions, and so do the acquire record's image modes. The fallback to TIFF also relies on a position remembered from the last InitIEFMSupport, not on the list that IEFM_LoadExpModule receives, so one call can mix two sources.

Please rework this part so that the list layout and the image modes are each defined once, the fallback comes from the list passed in, and working out a band's place is separate from converting its pixels. Apart from the fallback's source, results and error codes must stay as they are.

Two stored records meet in this code: the format list that InitIEFMSupport builds, and the acquire record that carries each band. In both cases the functions know the layout or the codes only as literals. I want each of those facts defined once, so that a reader can check a function by its names and a later change has one place to go.

For the format list, the 4 bytes of the count appear in Entry, in the NewPtrClear size and in the output pointer of the repacking loop. The 36 that locates the mode bits appears in ShowUIModes, in the memcpy length and in both the read and the write of those bits. The name at 4 and its limit of 31 stand in ShowUIName. These numbers depend on each other, but the present code leaves that relation to a comment.

I therefore name the offsets beside Entry and tie them together with static_assert. The name's offset, its length byte and its 31 characters must end where the mode bits begin, and the mode bits plus four bytes must make up kShowUIEntryBytes. A third assertion says that the manager's entry, kIEFMTypeEntryBytes, has the same size as ours. Both sizes are 40 today, and the single memcpy of type and name relies on the two entries sharing a layout, so that relation belongs in the code.

The fallback is the one real inconsistency. IEFM_LoadExpModule searches the list it is given for the requested type, yet it starts from gTIFFExportIndex, which the repacking loop sets as a side effect. The typed lookup and the fallback therefore answer from two sources. The reset of gTIFFExportIndex to 0 also stands after the block is allocated, so an InitIEFMSupport that gives up earlier leaves the previous position in place.

The list already holds everything the fallback needs, because every entry carries its type. ExportPosition does both lookups on the list argument, and the global goes away. I considered keeping the global and resetting it earlier in InitIEFMSupport. That would cure the stale value, but a caller could still pass one list and get a fallback computed from another.

The search order needs care. A requested type takes the first matching entry, because the present loop breaks at the first match. The fallback takes the last TIFF entry, because the repacking loop overwrites gTIFFExportIndex on every match, and the header promises the last one too. ExportPosition therefore scans forward for the requested type and backward for the fallback.

Take a list of three entries with the types JPEG, TIFF and TIFF. A request for 0 gives position 3 today, since the loop stores 2 and then 3. The backward scan also stops at 3. A request for TIFF gives 2 both before and after, and a request for JPEG gives 1. If the list passed has its only TIFF entry first while the last initialisation stored 3, the present code asks the manager for 3, and the new code asks for 1.

A list without any TIFF entry still yields 0, and that 0 still goes to IEFMLoadExport, so the manager's own result comes back as before. I do not turn it into an error of our own, because the header says the manager's result is passed through. The guard for a loaded module or a null list stays in front, so ExportPosition never sees a null list and the 410 answer is unchanged. The host passes the list that InitIEFMSupport filled, so it gets the same module as today.

IEFM_ContinueExport does three jobs in one body. It chooses between the 32-bit and the 16-bit rectangle, it converts the pixels according to mode and file type, and it builds the area for the manager. I split the first two into PlaceOfBand and ConvertBandForFile. What remains in the function is the data check, the area and the call. The conversion still works in place, because the header promises exactly that, and a private copy of each band would cost memory for no gain here.

PlaceOfBand returns the top, the number of rows and the number of columns. The left edge serves only to compute the columns, so it does not need to leave the helper. Suppose the 32-bit rectangle is all zero and the 16-bit one holds 100, 0, 164, 800. Its rows and columns are then 0 at first, so the 16-bit values apply and give top 100, 64 rows and 800 columns. The area handed on is {0, 100, 800, 164}, the same as the present lines produce. The test stays "either count not positive", so a rectangle with rows but no columns still falls through to the 16-bit form.

The mode numbers 4 and 9 occur both in IEFM_ContinueExport and in PIStuff2IBFormat, where 0, 1, 2, 3, 10 and 11 stand as well. The header describes the values only in a comment next to kImageMode and declares no constants for them. I therefore add an unnamed enum to this file's anonymous namespace. The prefix kRecordMode keeps these apart from the manager's kIEFMMode codes, which number the same modes differently: CMYK is 5 there and 4 in the record.

With names in place, ConvertBandForFile can switch on the mode. A record has one mode, so the two independent if statements could never both apply, and the switch says so. Lab gets its signs flipped for every file type, and CMYK is inverted unless the file type is JPEG. The remaining modes pass untouched. PIStuff2IBFormat keeps its grouping and its -1 for an unknown mode.

I keep all the helpers in the anonymous namespace, since the header does not change with this work and no other file needs them. gIEFMExportIndex and the loaded flag stay as they are, because they record which module is loaded and have nothing to do with how the list is read. InitIEFMSupport still disposes of the manager's list right after the repacking, and FillFormatList keeps no pointer into it.

A test should pin the two search directions with a list that holds TIFF twice, asking once by type and once with 0 and 0xFFFFFFFF. It should also check that a list's own TIFF entry decides the fallback whatever was initialised before. For bands, it should send one through the 16-bit rectangle and compare the area the module receives. It should then confirm that a CMYK band arrives inverted for TIFF and unchanged for JPEG. ShowUIName with a length byte above 31 should still return 31 characters.

@@ -31,15 +31,36 @@
 // the loaded flag. GetIndexFSSpec uses none of this state and works on the disk alone.
 SInt16 gIsExpModuleLoaded = 0;
 SInt16 gIEFMExportIndex = 0;
-// One-based position of the TIFF module in the list, or 0 if there is none. IEFM_LoadExpModule
-// falls back on it.
-SInt16 gTIFFExportIndex = 0;
-
-// The block is a big-endian count of four bytes followed by fixed-size entries: the type at 0, a
-// Pascal name at 4 and the mode bits at 36. Nothing is checked here, so list must not be null and
-// index must lie from 0 to the count less one.
+
+// Layout of the format list: a big-endian count, then entries of kShowUIEntryBytes each that hold
+// a file type, a Pascal name and the mode bits. The manager's type list has the same entries
+// without the count, but its mode bits follow the manager's own codes.
+constexpr std::size_t kShowUICountBytes = 4;
+constexpr std::size_t kShowUITypeAt = 0;
+constexpr std::size_t kShowUINameAt = 4;
+constexpr std::size_t kShowUINameMax = 31;  // characters after the length byte
+constexpr std::size_t kShowUIModesAt = 36;
+static_assert(kShowUINameAt + 1 + kShowUINameMax == kShowUIModesAt);
+static_assert(kShowUIModesAt + sizeof(UInt32) == kShowUIEntryBytes);
+static_assert(std::size_t(kIEFMTypeEntryBytes) == kShowUIEntryBytes);
+
+// Image modes of an acquire record, the values its ar::kImageMode field takes. The manager numbers
+// the same modes differently (kIEFMMode...).
+enum : SInt16 {
+  kRecordModeBitmap = 0,
+  kRecordModeGrey = 1,
+  kRecordModeIndexed = 2,
+  kRecordModeRGB = 3,
+  kRecordModeCMYK = 4,
+  kRecordModeLab = 9,
+  kRecordModeGrey16 = 10,
+  kRecordModeRGB48 = 11,
+};
+
+// Nothing is checked here, so list must not be null and index must lie from 0 to the count less
+// one.
 const UInt8* Entry(const IEFM_ShowUI* list, SInt32 index) {
-  return reinterpret_cast<const UInt8*>(list) + 4 + std::size_t(index) * kShowUIEntryBytes;
+  return reinterpret_cast<const UInt8*>(list) + kShowUICountBytes + std::size_t(index) * kShowUIEntryBytes;
 }
 
 // The manager lists a module's image modes as bits of its own mode codes;
@@ -61,17 +82,83 @@
   return bits;
 }
 
+// Repacks the manager's type list of count modules into block, which must have room for the count
+// and as many entries. Type and name take the same bytes in both layouts; only the mode bits after
+// them need translating.
+void FillFormatList(IEFM_ShowUI* block, const char* types, SInt16 count) {
+  be::Put32(block, UInt32(count));
+  for (SInt16 i = 0; i < count; ++i) {
+    const auto* in = reinterpret_cast<const UInt8*>(types) + std::size_t(i) * kIEFMTypeEntryBytes;
+    auto* out = reinterpret_cast<UInt8*>(block) + kShowUICountBytes + std::size_t(i) * kShowUIEntryBytes;
+    std::memcpy(out, in, kShowUIModesAt);
+    be::Put32(out + kShowUIModesAt, AcquireModeBits(be::Get32(in + kShowUIModesAt)));
+  }
+}
+
+// The position of the module to load for fileType, counted from 1 as the manager does: a match at
+// index 2 gives 3. The first module of the type is taken. A type of 0 or 0xFFFFFFFF, or one not in
+// the list, selects the last TIFF module, and the answer is 0 if there is none.
+SInt16 ExportPosition(OSType fileType, const IEFM_ShowUI* list) {
+  const SInt32 count = ShowUICount(list);
+  if (fileType != 0 && fileType != 0xFFFFFFFF) {
+    for (SInt32 i = 0; i < count; ++i)
+      if (ShowUIType(list, i) == fileType) return SInt16(i + 1);
+  }
+  for (SInt32 i = count; i > 0; --i)
+    if (ShowUIType(list, i - 1) == FourCC("TIFF")) return SInt16(i);
+  return 0;
+}
+
+// The image rows a band covers and its width. The left edge only serves to find the width.
+struct BandPlace {
+  SInt32 top;
+  SInt32 rows;
+  SInt32 columns;
+};
+
+// An empty 32-bit rectangle means the 16-bit one holds the band. With the first all zero and the
+// second 100, 0, 164, 800 (top, left, bottom, right), top is 100 with 64 rows and 800 columns.
+BandPlace PlaceOfBand(const AcquireRecord* record) {
+  BandPlace band{};
+  band.top = record->s32(ar::kRect32);
+  band.rows = record->s32(ar::kRect32 + 8) - band.top;
+  band.columns = record->s32(ar::kRect32 + 12) - record->s32(ar::kRect32 + 4);
+  if (band.rows > 0 && band.columns > 0) return band;
+  band.top = record->s16(ar::kRect16);
+  band.rows = record->s16(ar::kRect16 + 4) - band.top;
+  band.columns = record->s16(ar::kRect16 + 6) - record->s16(ar::kRect16 + 2);
+  return band;
+}
+
+// Brings the band's pixels, in place, into the form the module of fileType takes. Modes without a
+// case here are taken as they come.
+void ConvertBandForFile(const AcquireRecord* record, const BandPlace& band, OSType fileType, char* data) {
+  const SInt32 rowBytes = record->s32(ar::kRowBytes);
+  const SInt16 depth = record->s16(ar::kDepth);
+  switch (record->s16(ar::kImageMode)) {
+    case kRecordModeLab:
+      // The module takes a and b as signed numbers.
+      IEFMFlipLabSigns(data, rowBytes, band.columns, band.rows, depth);
+      break;
+    case kRecordModeCMYK:
+      // CMYK arrives as the complement of the ink; JPEG keeps it so.
+      if (fileType != FourCC("JPEG")) IEFMInvertCMYK(data, rowBytes, band.columns, band.rows, depth);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SInt32 ShowUICount(const IEFM_ShowUI* list) { return list ? be::GetS32(list) : 0; }
-OSType ShowUIType(const IEFM_ShowUI* list, SInt32 index) { return be::Get32(Entry(list, index)); }
-// The length byte is capped at 31 so that a bad one can't read past the 32-byte name field into
-// the mode bits.
+OSType ShowUIType(const IEFM_ShowUI* list, SInt32 index) { return be::Get32(Entry(list, index) + kShowUITypeAt); }
+// The length byte is capped so that a bad one can't read past the name field into the mode bits.
 std::string ShowUIName(const IEFM_ShowUI* list, SInt32 index) {
-  const UInt8* e = Entry(list, index) + 4;
-  return std::string(reinterpret_cast<const char*>(e + 1), std::min<UInt8>(e[0], 31));
-}
-UInt32 ShowUIModes(const IEFM_ShowUI* list, SInt32 index) { return be::Get32(Entry(list, index) + 36); }
+  const UInt8* name = Entry(list, index) + kShowUINameAt;
+  return std::string(reinterpret_cast<const char*>(name + 1), std::min<std::size_t>(name[0], kShowUINameMax));
+}
+UInt32 ShowUIModes(const IEFM_ShowUI* list, SInt32 index) { return be::Get32(Entry(list, index) + kShowUIModesAt); }
 
 // On success the caller owns *list and gives it back through TermIEFMSupport. On failure *list is
 // not written, and a manager that did start is shut down again.
@@ -91,23 +178,13 @@
     if (err == noErr) IEFMTerm();
     return -1;
   }
-  Ptr block = NewPtrClear(Size(exportCount) * Size(kShowUIEntryBytes) + 4);
+  Ptr block = NewPtrClear(Size(kShowUICountBytes) + Size(exportCount) * Size(kShowUIEntryBytes));
   if (!block) {
     DisposePtr(exports);
     IEFMTerm();
     return memFullErr;
   }
-  be::Put32(block, UInt32(exportCount));
-  gTIFFExportIndex = 0;
-  for (SInt16 i = 0; i < exportCount; ++i) {
-    const auto* in = reinterpret_cast<const UInt8*>(exports) + std::size_t(i) * kIEFMTypeEntryBytes;
-    auto* out = reinterpret_cast<UInt8*>(block) + 4 + std::size_t(i) * kShowUIEntryBytes;
-    // Type and name take the same 36 bytes in both layouts; only the mode bits after them need
-    // translating.
-    std::memcpy(out, in, 36);
-    be::Put32(out + 36, AcquireModeBits(be::Get32(in + 36)));
-    if (be::Get32(in) == FourCC("TIFF")) gTIFFExportIndex = SInt16(i + 1);
-  }
+  FillFormatList(block, exports, exportCount);
   DisposePtr(exports);
   *list = block;
   return 0;
@@ -122,18 +199,11 @@
   if (list) *list = nullptr;
 }
 
-// Refuses a second module until the first is unloaded. A type of 0 or 0xFFFFFFFF, or one not in
-// the list, selects TIFF. The manager counts from 1, so a match at index 2 loads position 3.
+// Refuses a second module until the first is unloaded. The list given decides the module, the TIFF
+// fallback included.
 SInt16 IEFM_LoadExpModule(OSType fileType, const IEFM_ShowUI* list) {
   if (gIsExpModuleLoaded || !list) return kIEFMCannotLoad;
-  SInt16 position = gTIFFExportIndex;
-  if (fileType != 0 && fileType != 0xFFFFFFFF) {
-    for (SInt32 i = 0; i < ShowUICount(list); ++i)
-      if (ShowUIType(list, i) == fileType) {
-        position = SInt16(i + 1);
-        break;
-      }
-  }
+  const SInt16 position = ExportPosition(fileType, list);
   const SInt16 err = IEFMLoadExport(position);
   if (err == noErr) {
     gIsExpModuleLoaded = 1;
@@ -191,29 +261,14 @@
 // Converts the band in place before handing it on, so the same data must not be sent through
 // twice.
 SInt16 IEFM_ContinueExport(AcquireRecord* record, OSType fileType) {
-  SInt32 top = record->s32(ar::kRect32), left = record->s32(ar::kRect32 + 4);
-  SInt32 rows = record->s32(ar::kRect32 + 8) - top;
-  SInt32 columns = record->s32(ar::kRect32 + 12) - left;
-  // An empty 32-bit rectangle means the 16-bit one holds the band. With the first all zero and the
-  // second 100, 0, 164, 800 (top, left, bottom, right), top is 100 with 64 rows and 800 columns.
-  if (rows <= 0 || columns <= 0) {
-    top = record->s16(ar::kRect16);
-    left = record->s16(ar::kRect16 + 2);
-    rows = record->s16(ar::kRect16 + 4) - top;
-    columns = record->s16(ar::kRect16 + 6) - left;
-  }
+  const BandPlace band = PlaceOfBand(record);
   auto* data = static_cast<char*>(AcquireRecordBandData(record));
   if (!data) return -2;
-  const SInt32 rowBytes = record->s32(ar::kRowBytes);
-  // The module takes a and b as signed numbers.
-  if (record->s16(ar::kImageMode) == 9) IEFMFlipLabSigns(data, rowBytes, columns, rows, record->s16(ar::kDepth));
-  // CMYK arrives as the complement of the ink; JPEG keeps it so.
-  if (record->s16(ar::kImageMode) == 4 && fileType != FourCC("JPEG"))
-    IEFMInvertCMYK(data, rowBytes, columns, rows, record->s16(ar::kDepth));
-  // The module places the band by its image rows.
-  LONGRECT area{0, top, columns, top + rows};
-  // For that band the area is {0, 100, 800, 164}: rows are absolute in the image, while columns
-  // start at 0 whatever left was.
+  ConvertBandForFile(record, band, fileType, data);
+  // The module places the band by its image rows. For top 100 with 64 rows and 800 columns the
+  // area is {0, 100, 800, 164}: rows are absolute in the image, while columns start at 0 whatever
+  // the band's left edge was.
+  LONGRECT area{0, band.top, band.columns, band.top + band.rows};
   return IEFMContinueExport(data, &area);
 }
 
@@ -222,10 +277,14 @@
 // The answer is -1 for an image mode that has no format here, so callers must test for it.
 SInt16 PIStuff2IBFormat(const AcquireRecord* record) {
   switch (record->s16(ar::kImageMode)) {
-    case 0: case 1: case 10: return kIBFormatRGB;
-    case 2: case 3: case 11: return kIBFormatcrgb;
-    case 4: return kIBFormatCMYK;
-    case 9: return kIBFormatLAB;
+    case kRecordModeBitmap:
+    case kRecordModeGrey:
+    case kRecordModeGrey16: return kIBFormatRGB;
+    case kRecordModeIndexed:
+    case kRecordModeRGB:
+    case kRecordModeRGB48: return kIBFormatcrgb;
+    case kRecordModeCMYK: return kIBFormatCMYK;
+    case kRecordModeLab: return kIBFormatLAB;
     default: return -1;
   }
 }
